When a scripted message box, file dialog, pop-up menu or progress window differs from its expectation, the failure prints both versions in full and leaves the reader to find the difference. That is slow for a text with one space too many, a type with one wrong bit or a menu with a single disabled item. The failure should also say what differs: where a text, caption, filter or default extension departs from the expected one, which part of a message type is wrong, and which menu item is the first to differ. Which prompts pass or fail, and how they are answered, must stay the same.

In each of the four callbacks concerned, a mismatch ends in one ADD_FAILURE that streams a "shown:" line and an "expected:" line, each describing the whole prompt. The condition above it knows more than that. In MessageBox it tests textMatches, the caption and the type separately, but the failure does not say which of the three was false. FileDialog does the same with the filter, the default extension and the save flag.

The type of a message box is a good example. Suppose the code shows MB_YESNO | MB_ICONEXCLAMATION and the test expects the same with MB_DEFBUTTON2. The present failure prints type 0x34 on one line and 0x134 on the other, each after the text and the caption. The reader must notice the extra digit and then remember which bits it stands for. With the new lines the same failure ends with "differs:  type default button, shown 0x0, expected 0x100".

Texts are harder still, because spaces and line breaks matter in them. If a progress window shows "Saving" with two trailing spaces and the script expects one, the present output is two quoted strings that differ by one blank before the closing quote. The new output adds "differs:  text from byte 7, shown " ", expected """. It gives the offset and then the rest of both texts from there, so the surplus blank stands alone.

I count the offset in bytes because CString holds CP936 bytes and its lengths count bytes. A plain byte-by-byte search would go wrong, however: two Chinese characters can share their first byte, and the search would then stop in the middle of a character and print a broken remainder. TextDifference therefore steps by character, taking two bytes when the lead byte is 0x81 to 0xFE, and stops only at the start of a character. Converting both texts to QString first would be simpler, but ToQString ends a text at bytes that are not CP936, so a difference beyond such a byte would vanish. For the same reason DifferenceLine does not compare the printed values. TextDifference compares the CStrings themselves, so it still reports an offset when both remainders print alike.

The loop also has to be right at the ends. When one text is a prefix of the other, it stops at the shorter length and one remainder is empty. A lead byte that is the last byte of one text is compared as a single byte against up to two bytes of the other. If the two are equal there, both texts end there and are equal as a whole, and that case has already returned. So substr is never called with an offset beyond the end.

An expectation made for the start of a message needs care. There the shown text is normally longer than the expected one, and that is no mismatch. MessageBox therefore asks for the text line only when textMatches is false. Otherwise a wrong caption on such a message would also produce a misleading line about its text. When the prefix really does not match, the two texts part somewhere within the expected prefix, so the offset is meaningful.

For the type I split the value with MB_TYPEMASK, MB_ICONMASK and MB_DEFMASK, which are the groups a reader thinks in, and add a last group for bits outside all three. Without that last group, a difference in an unusual bit would fail the test and produce no "differs:" line. I considered spelling out constant names such as MB_YESNO instead, but that needs a table to maintain and still leaves the comparison to the reader.

For a pop-up menu, naming every item that differs would be noise, since one missing item shifts all that follow. MenuDifference reports the two item counts when they are unequal, then the first position at which the text, command ID or enabled state differs, and stops there. If the shown menu only has an extra item at its end, the count line alone appears. The std::equal check that decides whether the menus match stays as it is.

The save flag of a file dialog gets no line of its own. DescribeFileDialog probably already starts its text with the kind of dialog, where a difference is easy to see. The new lines come after the present text of each failure, so a test that looks for a part of that text should still find it. Any test that compares a complete failure text still has to be checked. The conditions, the answers and the returned values do not change.

Tests should pin down the type example above, a caption that differs in its second Chinese character and so reports byte 2, and a message expected by its start with only a wrong caption, which must give no text line. A menu with one item missing in the middle should report the counts and only the first differing position. Each of these can be checked as a non-fatal failure whose text contains the expected "differs:" line.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 std::string Printable(const CString& text)
 {
@@ -77,6 +79,64 @@
     for (const ExpectedMenuItem& item : items)
         shown += "\n    " + Printable(item.text) + " " + std::to_string(item.id) + (item.enabled ? " enabled" : " disabled");
     return shown + "\n}";
+}
+
+// A further line of a failure, below its "shown" and "expected" lines, for one part that differs.
+std::string DifferenceLine(const std::string& part, const std::string& shown, const std::string& expected)
+{
+    return "\ndiffers:  " + part + ", shown " + shown + ", expected " + expected;
+}
+
+// Nothing for equal texts; otherwise the byte offset where they part and the rest of both, e.g.
+// "ab" shown for "abc" gives byte 2, shown "", expected "c".
+std::string TextDifference(const std::string& part, const CString& shown, const CString& expected)
+{
+    if (shown == expected)
+        return std::string();
+    const std::string& a = shown.Str();
+    const std::string& b = expected.Str();
+    size_t at = 0;
+    // Steps by CP936 character, so that the rest never starts on a trail byte.
+    while (at < a.size() && at < b.size()) {
+        const auto lead = static_cast<unsigned char>(a[at]);
+        const size_t length = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (a.compare(at, length, b, at, length) != 0)
+            break;
+        at += length;
+    }
+    return DifferenceLine(part + " from byte " + std::to_string(at), Printable(CString(a.substr(at))), Printable(CString(b.substr(at))));
+}
+
+// One line for each group of bits in which two message box types differ.
+std::string TypeDifference(UINT shown, UINT expected)
+{
+    const std::pair<const char*, UINT> groups[] = {{"type buttons", MB_TYPEMASK}, {"type icon", MB_ICONMASK},
+        {"type default button", MB_DEFMASK}, {"type other bits", ~(MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK)}};
+    std::string lines;
+    for (const auto& [name, mask] : groups)
+        if ((shown & mask) != (expected & mask))
+            lines += DifferenceLine(name, Hex(shown & mask), Hex(expected & mask));
+    return lines;
+}
+
+// The item counts when they differ, and the first item that differs; one item too many or too few
+// shifts those after it, so they are left out.
+std::string MenuDifference(const std::vector<ExpectedMenuItem>& shown, const std::vector<ExpectedMenuItem>& expected)
+{
+    std::string lines;
+    if (shown.size() != expected.size())
+        lines = DifferenceLine("number of items", std::to_string(shown.size()), std::to_string(expected.size()));
+    for (size_t i = 0; i < std::min(shown.size(), expected.size()); ++i) {
+        const std::string item = "item " + std::to_string(i + 1);
+        std::string found = TextDifference(item + " text", shown[i].text, expected[i].text);
+        if (shown[i].id != expected[i].id)
+            found += DifferenceLine(item + " command", std::to_string(shown[i].id), std::to_string(expected[i].id));
+        if (shown[i].enabled != expected[i].enabled)
+            found += DifferenceLine(item + " state", shown[i].enabled ? "enabled" : "disabled", expected[i].enabled ? "enabled" : "disabled");
+        if (!found.empty())
+            return lines + found;
+    }
+    return lines;
 }
 
 // The answer of a message box closed with Esc.
@@ -437,7 +497,9 @@
     // matches "Error: timeout" but not " Error: timeout".
     const bool textMatches = expected->textStartsOnly ? text.Find(expected->text) == 0 : text == expected->text;
     if (!textMatches || caption != expected->caption || type != expected->type)
-        ADD_FAILURE() << "shown:    " << shown << "\nexpected: " << DescribeMessage(expected->text, expected->caption, expected->type);
+        ADD_FAILURE() << "shown:    " << shown << "\nexpected: " << DescribeMessage(expected->text, expected->caption, expected->type)
+                      << (textMatches ? std::string() : TextDifference("text", text, expected->text))
+                      << TextDifference("caption", caption, expected->caption) << TypeDifference(type, expected->type);
     // Even after a mismatch the scripted answer is returned, so later steps still run.
     return expected->answer;
 }
@@ -449,7 +511,9 @@
     if (!expected)
         return IDCANCEL;
     if (request.filter != expected->text || request.defaultExtension != expected->caption || request.save != (expected->type != 0))
-        ADD_FAILURE() << "shown:    " << shown << "\nexpected: " << Describe(*expected);
+        ADD_FAILURE() << "shown:    " << shown << "\nexpected: " << Describe(*expected)
+                      << TextDifference("filter", request.filter, expected->text)
+                      << TextDifference("default extension", request.defaultExtension, expected->caption);
     // A path of std::nullopt means the operator cancels, after the texts were already checked.
     if (!expected->path)
         return IDCANCEL;
@@ -516,7 +580,8 @@
     const bool same = std::equal(shown.begin(), shown.end(), expected->items.begin(), expected->items.end(),
         [](const ExpectedMenuItem& a, const ExpectedMenuItem& b) { return a.text == b.text && a.id == b.id && a.enabled == b.enabled; });
     if (!same)
-        ADD_FAILURE() << "shown:    " << DescribeMenu(shown) << "\nexpected: " << DescribeMenu(expected->items);
+        ADD_FAILURE() << "shown:    " << DescribeMenu(shown) << "\nexpected: " << DescribeMenu(expected->items)
+                      << MenuDifference(shown, expected->items);
     // The command must be present and enabled in the menu as actually shown, not as expected;
     // otherwise 0 is returned, as for a menu closed with no choice.
     UINT chosen = expected->type;
@@ -599,6 +664,7 @@
     if (!expected)
         return std::make_unique<ScriptedProgress>(std::nullopt, m_openProgress);
     if (text != expected->text)
-        ADD_FAILURE() << "shown:    " << shown << "\nexpected: " << Describe(*expected);
+        ADD_FAILURE() << "shown:    " << shown << "\nexpected: " << Describe(*expected)
+                      << TextDifference("text", text, expected->text);
     return std::make_unique<ScriptedProgress>(expected->cancelAt, m_openProgress);
 }
